Existing file-system entries of the wrong kind are misreported in two places. When a parent of the result directory is an ordinary file or a dangling symbolic link, the message blames the path below it. When the result directory itself is a dangling link, the message only says that it is not a directory. The message should name the entry in the way and say what is wrong with it. Separately, the PATH lookup takes a directory with the program's name for the program, so a missing program counts as found. It should accept only executable regular files.

Both faults come from accepting an entry without asking what it is. In prepare_directory the loop calls mkdir on each prefix of dir and lets EEXIST pass, whatever the existing entry is. In on_path the test is access with X_OK, which for a directory means search permission, so nearly every directory passes it.

The loop's own comment concedes part of this: it says that the later stat catches a non-directory for the final path. For an earlier prefix nothing catches it at that point. The loop goes on to the next prefix, mkdir fails there, and the message names that next prefix with the errno of the second failure. The entry that is really in the way is never identified as such.

Take dir as out.txt/run, where out.txt is an ordinary file. Today mkdir on out.txt gives EEXIST and passes, then mkdir on out.txt/run fails with ENOTDIR. The user reads "cannot create the result directory 'out.txt/run': Not a directory", which sounds like a complaint about run. With the check made at the prefix, the message becomes "cannot create the result directory 'out.txt/run': 'out.txt' is not a directory". That tells the user what to move or rename.

A dangling link is worse. Suppose out is a symbolic link whose target has been deleted. mkdir on out gives EEXIST, the final stat fails with ENOENT, and the message is "the result directory 'out' is not a directory", although the real trouble is the missing target. The new text is "the result directory 'out' is a symbolic link whose target is missing". If dir is out/run instead, the user today gets "No such file or directory" for a directory that the program was supposed to create. The new message blames out there as well.

So I want to inspect an entry as soon as mkdir reports EEXIST. A small helper, directory_fault, calls stat and returns an empty string for a directory, including one reached through a link. Otherwise it returns the quoted name and the reason. When stat gives ENOENT but lstat succeeds, the entry is a link without a target. Any other stat failure, such as a loop of links, is reported with the system's own text, because calling that "not a directory" would be a guess. The errno from stat is saved before lstat can overwrite it.

I considered leaving the loop alone and searching for the culprit only after a later mkdir has failed. That would mean walking the prefixes a second time and deciding which errno values justify the walk. Checking at EEXIST costs one stat for each existing prefix and keeps the reason next to its cause. No path that succeeds today should start to fail: a prefix that does not resolve to a directory cannot have anything created below it, and as the final path it is already refused.

The wording needs some care, since callers pass this message on: the Python side throws WriteFailure with it, for example. For a final path that is an ordinary file I keep "the result directory 'out.txt' is not a directory" exactly as it is. For a parent I keep the opening "cannot create the result directory" and quote the whole of dir, so the message still names the directory that was asked for. Errors from mkdir other than EEXIST keep their text too. The stat after the loop stays, because an empty dir skips mkdir altogether and must still be refused with the present message. It also covers an entry that is replaced after the loop has looked at it.

For on_path, suppose PATH is /home/me/src:/usr/bin, /home/me/src/gnuplot is a source directory, and gnuplot is not installed. access succeeds on that directory, so on_path("gnuplot") returns true. The picture code relies on that answer to decide whether gnuplot is there, so it would probably try to start it and fail later with a less clear error. With the new test the directory is passed over, /usr/bin has no such file, and the answer is false. If /usr/bin does hold an executable gnuplot, the search reaches it and still returns true.

The new test, is_program, requires stat to report a regular file and then access to grant X_OK. I keep access rather than reading the mode bits, because it takes the user and group of the process into account. stat follows links, so a program installed as a symbolic link still counts. Empty PATH entries are skipped as before.

Tests should pin down the message for an ordinary file as a parent and as the final path, and for a dangling link in both positions. A link to a real directory must still be accepted, and an empty name must still be refused with its old text. For on_path, one case needs a directory of the wanted name alone on PATH, expecting false, and another the same directory followed by one that holds an executable file, expecting true. A file without execute permission should stay rejected.

@@ -2,7 +2,8 @@
  * Sets up the result directory, makes hidden scratch files and answers small questions about files
  * and programs. A ScratchFile opens its directory once and creates its file relative to that
  * descriptor through temporaries::create, so the signal handlers can remove it and the destructor
- * unlinks that same entry; prepare_directory makes one as a writability probe.
+ * unlinks that same entry; prepare_directory makes one as a writability probe. An entry that merely
+ * exists is not enough where its kind matters: directory_fault and is_program look at what it is.
  */
 #include "results/files.h"
 
@@ -20,6 +21,25 @@
 
 namespace xas {
 
+namespace {
+
+// Why the existing entry at `path` cannot serve as a directory: its quoted name and what is wrong
+// with it. Empty when it is a directory or a link that leads to one.
+std::string directory_fault(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    return S_ISDIR(st.st_mode) ? std::string() : quote(path) + " is not a directory";
+  }
+  const int error = errno;
+  // stat follows links and lstat does not, so an entry that only lstat finds is a dangling link.
+  if (error == ENOENT && ::lstat(path.c_str(), &st) == 0) {
+    return quote(path) + " is a symbolic link whose target is missing";
+  }
+  return quote(path) + " cannot be examined: " + system_error_text(error);
+}
+
+}  // namespace
+
 bool prepare_directory(const std::string& dir, std::string* err) {
   std::string path;
   std::size_t at = 0;
@@ -28,13 +48,22 @@
     // "/a/b" tries "/a" and then "/a/b", and the last pass, with at at npos, takes the whole name.
     at = dir.find('/', at + 1);
     path = dir.substr(0, at);
-    // EEXIST passes even when the existing entry is not a directory; the stat below catches that
-    // for the final path.
-    if (!path.empty() && ::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (path.empty() || ::mkdir(path.c_str(), 0777) == 0) continue;
+    if (errno != EEXIST) {
       *err = "cannot create the result directory " + quote(path) + ": " + system_error_text(errno);
       return false;
     }
+    // EEXIST says nothing about the kind of the entry. It is checked here, for parents too, so that
+    // the message names the entry in the way and not the first path below it.
+    const std::string fault = directory_fault(path);
+    if (!fault.empty()) {
+      *err = at == std::string::npos
+                 ? "the result directory " + fault
+                 : "cannot create the result directory " + quote(dir) + ": " + fault;
+      return false;
+    }
   }
+  // What is left to fail here is an empty name, which the loop skips, or an entry replaced since.
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     *err = "the result directory " + quote(dir) + " is not a directory";
@@ -92,6 +121,18 @@
   return text;
 }
 
+namespace {
+
+// Whether `path` is, through links, a regular file this process may execute. access alone would
+// also pass a directory, for which X_OK means permission to search it.
+bool is_program(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 bool on_path(const std::string& name) {
   const char* path = std::getenv("PATH");
   const std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
@@ -101,7 +142,7 @@
   while (at <= dirs.size()) {
     const std::size_t end = std::min(dirs.find(':', at), dirs.size());
     const std::string dir = dirs.substr(at, end - at);
-    if (!dir.empty() && ::access((dir + "/" + name).c_str(), X_OK) == 0) return true;
+    if (!dir.empty() && is_program(dir + "/" + name)) return true;
     at = end + 1;
   }
   return false;
